The survey export dialog does not say which coordinate system the choices on screen lead to. "UTM, zone of the first fix" leaves the hemisphere unsaid, a bare EPSG code has to be recognised from memory, and a blank zone disables OK without a word. For a depth surface, "25 m or 5 cells" leaves the user to work out the distance. Show in the dialog, updated as the fields change, the system the export will use as far as it is known, and for a surface its cell size, effective reach and contours. What the dialog returns must not change.

The coordinate list offers four entries: as logged, UTM in the zone of the first fix, UTM in a given zone, and an EPSG code. Each is a rule for finding a system, not the name of one. The user has to combine the entry with the zone, the hemisphere and the code to know what the files will contain, and a mistake here is probably noticed only when the data lands in the wrong place on a chart.

The information is already available for most cases. The constructor receives `firstFixZone` and `firstFixSouth` in the options, and the header says they exist so that the dialog can show what the first fix's zone will be. The zone reaches the spin box, but the hemisphere of that fix is not shown. With `firstFixZone` 31 and `firstFixSouth` true, the zone field can show 31, yet nothing tells the user that the result is 31S, EPSG 32731, and not 31N, EPSG 32631.

I want a read-only row that names the result in the form the export summary uses, which the header gives by the example "WGS 84 / UTM zone 32N (EPSG:32632)". For the case above the new row reads "WGS 84 / UTM zone 31S (EPSG:32731)" when the UTM entry for the first fix is selected. The user can then compare the dialog with the export's own report without translating between two wordings.

`UtmName` builds that text from the zone and the hemisphere. The WGS 84 UTM codes are the zone added to 32600 in the north and to 32700 in the south, so two bases and the number of zones are enough and no table or projection library is needed. The zone spin box takes its upper limit from the same `kUtmZones` constant, which is 60, so its range stays what it is.

The relation also works in reverse. `EpsgName` recognises 32601 to 32660 and 32701 to 32760 and gives them the UTM name, while any other code stays a plain code. Entering 32733 therefore shows "WGS 84 / UTM zone 33S (EPSG:32733)", and 25832 shows "EPSG:25832". I do not try to name other systems, because that needs a database, and a partial list would suggest that the unnamed codes are wrong.

"As logged" needs the most care, because its meaning depends on the log and the format. GPX is latitude and longitude by definition. A log whose first fix is geographic keeps its degrees in the other point formats, but a surface has cells in metres and uses UTM of that fix. With no zone known, the log may be a grid log or may simply hold no fix yet, so the text has to stay conditional unless a grid code has been named.

Unknown values must not turn into confident statements. If `firstFixZone` is 0, the UTM entry for the first fix says that the zone is not known yet. If a zone of 33 is given, the hemisphere is left to the first fix and no fix is known, the row says "WGS 84 / UTM zone 33, hemisphere of the first fix". Treating `firstFixSouth` as north in that case would be a guess, since its default is false.

A blank zone is the one state in which the fields themselves block the export. The zone signal is already handled with `valueChanged` so that OK follows the typing, but a greyed button does not explain itself. The row now reads "No UTM zone chosen yet" at the same moment. I leave the rule for enabling OK alone, because only the explanation is missing.

The row is computed from what `Options()` returns and not from a second reading of the controls. The text then describes the same result that `QtUserInterface.cpp` takes from the dialog, including any field that is left out because it does not apply. This makes the order matter: `ShowChoice()` has to set the fields first and the description has to follow. The `choose` lambda does both in that order, and it is used for the zone and the coordinate list.

The hemisphere, the EPSG code and the grid's code change the name but not which fields are open, so they only trigger `describe`. Keeping the label and the first fix in the lambda's captures means that the class declaration needs no new members. The alternative is to look the label up by its object name in `ShowChoice()`, but that would still leave the hemisphere of the first fix to be stored somewhere. At the end of the constructor I call `choose()`, so the text is right before any signal arrives.

For a surface the same question applies to the reach. At 0 the reach field shows "25 m or 5 cells", and the header documents the rule as the larger of the two. With a cell of 2 m this is 25 m, but with a cell of 10 m it is 50 m, and the field's text is identical in both cases. The user sees the effective distance only by knowing the rule and doing the multiplication.

`SurfaceText` asks `SurfaceReach` for the distance, so the rule is not written out a second time in the dialog. For a cell of 10 m, a reach of 0 and no contour interval, the new row reads "Cells of 10 m, filled up to 50 m from the soundings, no contours". All three spin boxes update it, since the cell also affects the default reach. I keep the special text in the field, as it explains where the number comes from.

The numbers go through `QLocale`, because the spin boxes use the locale too and a decimal comma next to a decimal point would look careless. Ten significant digits cover the largest reach, 1000000 m, to the centimetre without an exponent. Both labels wrap and are set to plain text, since the longer conditional sentences should not force the dialog wide.

A test should find the labels by their object names and pin the texts: first fix 31 south with the UTM entry, the same fix as logged for CSV and for a surface, a blank zone, code 32733 against 25832, and a given zone with the hemisphere unknown. It should change the hemisphere and the codes after construction to prove that the row follows. For a surface it should change the cell from 2 to 10 with a reach of 0 and expect the distance to go from 25 m to 50 m, while `Options()` still returns a reach of 0.

@@ -4,7 +4,9 @@
  * reach rows for a depth surface. ShowChoice runs whenever the coordinate choice or the zone
  * changes and opens only the fields that choice uses, keeping OK disabled while a chosen zone is
  * blank. Options builds a fresh result from the controls, filling the fields of the chosen kind
- * and leaving the others at their defaults.
+ * and leaving the others at their defaults. Two summary rows put that result into words as the
+ * controls change: the system the coordinates are written in and, for a surface, its cells,
+ * the distance it reaches and its contours.
  */
 #include "dialogs/SurveyExportDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +31,18 @@
     "UTM, zone of the first fix",
     "UTM, this zone",
     "EPSG code",
+};
+
+// The EPSG code of a WGS 84 UTM zone is the zone added to its hemisphere's base.
+constexpr int kUtmZones = 60;
+constexpr int kUtmNorthEpsg = 32600;
+constexpr int kUtmSouthEpsg = 32700;
+
+// The log's first geographic fix as the options give it; zone 0 while unknown, and the
+// hemisphere means nothing then.
+struct FirstFix {
+    int zone = 0;
+    bool south = false;
 };
 
 // Metres, to the centimetre.
@@ -39,6 +54,78 @@
     box->setSuffix(QStringLiteral(" m"));
     box->setValue(value);
     return box;
+}
+
+// A row that only tells; its text follows the controls.
+QLabel* SummaryLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Worded as the export's own summary words it.
+QString UtmName(int zone, bool south) {
+    return QStringLiteral("WGS 84 / UTM zone %1%2 (EPSG:%3)")
+        .arg(zone)
+        .arg(south ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg((south ? kUtmSouthEpsg : kUtmNorthEpsg) + zone);
+}
+
+// The code, with the system's name where it is a WGS 84 UTM zone.
+QString EpsgName(int epsg) {
+    const int north = epsg - kUtmNorthEpsg;
+    if (north >= 1 && north <= kUtmZones) return UtmName(north, false);
+    const int south = epsg - kUtmSouthEpsg;
+    if (south >= 1 && south <= kUtmZones) return UtmName(south, true);
+    return QStringLiteral("EPSG:%1").arg(epsg);
+}
+
+// The system the coordinates are written in, as far as the choice and the first fix tell.
+QString SystemText(const Coordinates& c, SurveyFormat format, const FirstFix& fix) {
+    const bool surface = format == SurveyFormat::Surface;
+    const bool known = fix.zone > 0;
+    switch (c.kind) {
+        case Coordinates::Kind::AsLogged:
+            if (format == SurveyFormat::Gpx || (known && !surface))
+                return QStringLiteral("WGS 84 latitude and longitude");
+            // A surface's cells are in metres, so a log in degrees goes to UTM.
+            if (known) return UtmName(fix.zone, fix.south);
+            if (c.gridEpsg > 0)
+                return QStringLiteral("X and Y of the log's grid, named %1 and not converted")
+                    .arg(EpsgName(c.gridEpsg));
+            return surface ? QStringLiteral("The log's grid, no system named; for a log in "
+                                            "degrees, UTM of its first fix")
+                           : QStringLiteral("As the log holds them; a grid's system is not named");
+        case Coordinates::Kind::UtmFromData:
+            if (known) return UtmName(fix.zone, fix.south);
+            return QStringLiteral("UTM of the first fix, whose zone is not known yet");
+        case Coordinates::Kind::UtmZone:
+            // The state in which OK is disabled.
+            if (c.utmZone == 0) return QStringLiteral("No UTM zone chosen yet");
+            if (c.south) return UtmName(c.utmZone, *c.south);
+            if (known) return UtmName(c.utmZone, fix.south);
+            return QStringLiteral("WGS 84 / UTM zone %1, hemisphere of the first fix")
+                .arg(c.utmZone);
+        case Coordinates::Kind::Epsg:
+            return EpsgName(c.epsg);
+    }
+    return QString();
+}
+
+// Without trailing zeros; ten digits hold the largest reach to the centimetre.
+QString MetresText(double metres) {
+    return QStringLiteral("%1 m").arg(QLocale().toString(metres, 'g', 10));
+}
+
+// What a surface is made of, with the distance a reach of 0 comes to.
+QString SurfaceText(const SurfaceOptions& surface) {
+    const QString cells = QStringLiteral("Cells of %1, filled up to %2 from the soundings, ")
+                              .arg(MetresText(surface.cell), MetresText(SurfaceReach(surface)));
+    if (surface.contourInterval > 0.0)
+        return cells + QStringLiteral("contours every %1").arg(MetresText(surface.contourInterval));
+    return cells + QStringLiteral("no contours");
 }
 
 }  // namespace
@@ -63,7 +150,7 @@
     m_zone->setObjectName(QStringLiteral("zone"));
     // The zone chosen before, else that of the log's first fix; blank (0) while neither is
     // known, rather than a zone the survey is not in.
-    m_zone->setRange(0, 60);
+    m_zone->setRange(0, kUtmZones);
     m_zone->setSpecialValueText(QStringLiteral(" "));
     m_firstFixZone = options.firstFixZone;
     // A zone chosen before wins over the first fix's: utmZone 0 with firstFixZone 31 shows 31;
@@ -102,6 +189,8 @@
     form->addRow(QStringLiteral("Hemisphere"), m_hemisphere);
     form->addRow(QStringLiteral("EPSG code"), m_epsg);
     form->addRow(QStringLiteral("Grid's EPSG code"), m_gridEpsg);
+    auto* written = SummaryLabel("writtenIn");
+    form->addRow(QStringLiteral("Written in"), written);
     form->addRow(QStringLiteral("Join fixes at most"), m_maxGap);
     // Surface rows only for a surface export; for the other formats m_cell stays null, which
     // Options tests.
@@ -110,16 +199,30 @@
     // Kept for ShowChoice, which dereferences it; the zone and list signals are connected only
     // after this, so no ShowChoice runs before it is set.
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    const FirstFix fix{options.firstFixZone, options.firstFixSouth};
+    const auto describe = [this, written, format, fix] {
+        written->setText(SystemText(Options().coordinates, format, fix));
+    };
+    // The fields first: Options leaves out a grid code whose field is closed.
+    const auto choose = [this, describe] {
+        ShowChoice();
+        describe();
+    };
     // valueChanged rather than editingFinished, so OK follows the zone as it is typed.
-    connect(m_zone, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
+    connect(m_zone, &QSpinBox::valueChanged, this, choose);
+    // These change the system's name but not which fields are open.
+    connect(m_hemisphere, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_epsg, &QSpinBox::valueChanged, this, describe);
+    connect(m_gridEpsg, &QSpinBox::valueChanged, this, describe);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_coordinates, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
+    connect(m_coordinates, &QComboBox::currentIndexChanged, this, choose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Sets the first enabling of the fields and OK, which no signal has done yet.
-    ShowChoice();
+    // Sets the first enabling of the fields and OK, and the first summary, which no signal has
+    // done yet.
+    choose();
 }
 
 void CSurveyExportDlg::ShowChoice() {
@@ -150,7 +253,7 @@
         QStringLiteral("Contour lines every this many metres of depth, into NAME_contours.gpkg "
                        "beside the surface"));
     m_reach = MetresBox("reach", 0.0, 1.0e6, surface.reach);
-    // 0 shows this text rather than a distance.
+    // 0 shows this text; the surface's summary row gives the distance it comes to.
     m_reach->setSpecialValueText(QStringLiteral("25 m or 5 cells"));
     m_reach->setToolTip(
         QStringLiteral("Cells farther than this from every sounding are left empty"));
@@ -162,6 +265,14 @@
     form.addRow(QStringLiteral("Cell size"), m_cell);
     form.addRow(QStringLiteral("Contours every"), m_contours);
     form.addRow(QStringLiteral("Surface reaches"), m_reach);
+    auto* made = SummaryLabel("surfaceMade");
+    form.addRow(QStringLiteral("Surface"), made);
+    const auto describe = [this, made] { made->setText(SurfaceText(Options().surface)); };
+    // The cell too changes the reach where none is given.
+    connect(m_cell, &QDoubleSpinBox::valueChanged, this, describe);
+    connect(m_contours, &QDoubleSpinBox::valueChanged, this, describe);
+    connect(m_reach, &QDoubleSpinBox::valueChanged, this, describe);
+    describe();
 }
 
 SurveyExportOptions CSurveyExportDlg::Options() const {
